Generated log rows choose the action, the received byte count and the detail text independently. A row marked "block" can therefore claim thousands of received bytes and "policy match: default allow", and an allowed row can say its content was filtered. Make blocked rows report zero received bytes and a detail that fits a block, and keep block-style details off other rows. Generated text for a given seed may change.

The snprintf call in AppendRow draws the action, bytes_in and the detail as three unrelated arguments. kActions has four entries and one of them is "block", so about a quarter of the rows are blocked. Each of those rows still takes bytes_in from rng.Skewed(200000) and its detail from the same eight kDetails entries as any other row. The reverse also happens: an "allow" row can get "content filtered\tkeyword" (with the escaped tab) or "redirected to login page". A traffic log whose columns contradict each other is a poor imitation of a real one, and the correlation between columns is part of what a compressor sees.

I want the action settled first, with the two dependent fields following from it. The action has to be drawn in its own statement before snprintf, because C++ leaves the evaluation order of function arguments unspecified, so one argument cannot safely depend on a draw made in another. I keep the action as an index and compare it with a named constant next to kActions, which avoids comparing C strings. Redrawing the detail until it suits the action would also work, but it would need a rule for each entry. A second table, kBlockedDetails, states the same thing as plain data.

Take a row that draws action index 2, a byte count of 150000 and detail index 1. Today it reads "block", 150000 and "policy match: default allow". With the change, a blocked row makes no byte count draw and prints 0, and detail index 1 selects "policy match: default block". For an "allow" row with detail index 2, today's text is "content filtered\tkeyword"; afterwards index 2 of the shortened kDetails is "certificate verified". Rows with the "log" action count as passed traffic and keep using kDetails and the random byte count.

The escapes need care. The backslash-t entry moves to the blocked table, where I put it first because Skewed favours low indexes and only a quarter of the rows use that table. The "\N" marker suits either kind of row, so it stays in kDetails and also appears in kBlockedDetails. Both remain escapes inside a field, so the number of real tabs per row does not change. The new details are short, so they put no new pressure on the 512-byte buffer.

The text for a given seed does change, and benchmark figures taken before and after should not be compared directly. The existing checks compare Rows output for equal and different seeds, and generation still depends only on the seed and the row number. A new test should split a generated text on real tabs, skip the final padding row, and check that every "block" row has "0" in bytes_in and one of the five blocked details. It should also check that no other row carries the filtered or redirected text. It should not demand a nonzero bytes_in on passed rows, because Skewed can return 0 there too.

@@ -60,17 +60,28 @@
 // "allow" is listed twice, so about half of the rows are allowed.
 constexpr std::array<const char*, 4> kActions = {"allow", "allow", "block", "log"};
 
-// Two entries hold the format's escapes: a backslash-t inside a field instead of a tab separator,
-// and the "\N" NULL marker. So every row still has exactly kColumns - 1 real tabs.
-constexpr std::array<const char*, 8> kDetails = {
+// Index of "block" in kActions.
+constexpr uint32_t kBlockAction = 2;
+
+// The two detail tables hold the format's escapes: a backslash-t inside a field instead of a tab
+// separator, and the "\N" NULL marker. So every row still has exactly kColumns - 1 real tabs.
+
+// Details of rows whose traffic passed: every action but "block".
+constexpr std::array<const char*, 6> kDetails = {
     "session established",
     "policy match: default allow",
-    "content filtered\\tkeyword",
     "certificate verified",
-    "redirected to login page",
     "rate limit reached, delayed",
     "\\N",
     "connection closed by peer"};
+
+// Details of blocked rows.
+constexpr std::array<const char*, 5> kBlockedDetails = {
+    "content filtered\\tkeyword",
+    "policy match: default block",
+    "redirected to login page",
+    "\\N",
+    "connection reset by policy"};
 
 void AppendRow(Random& rng, uint64_t row, std::string* out) {
   char buffer[512];
@@ -88,6 +99,12 @@
   }
   url += kWords[rng.Below(kWords.size())];
   if (rng.Below(3) == 0) url += "?id=" + std::to_string(rng.Below(100000));
+  // The action is drawn first, because a blocked row receives no bytes and has its own details.
+  const uint32_t action = rng.Below(kActions.size());
+  const bool blocked = action == kBlockAction;
+  const uint32_t bytes_in = blocked ? 0 : rng.Skewed(200000);
+  const char* detail = blocked ? kBlockedDetails[rng.Skewed(kBlockedDetails.size())]
+                               : kDetails[rng.Skewed(kDetails.size())];
   // Fills the fifteen columns in the order of kColumnNames. The id is row + 1, the destination
   // port is 80 in about one row of four and 443 otherwise, and the protocol is UDP in about one
   // row of ten.
@@ -99,10 +116,9 @@
       (second / 3600) % 24, (second / 60) % 60, second % 60, host / 64, (host / 8) % 8,
       1 + host % 8, 1024 + rng.Below(60000), rng.Skewed(16), 1 + rng.Skewed(250),
       rng.Below(4) == 0 ? 80 : 443, rng.Below(10) == 0 ? "UDP" : "TCP", user,
-      kActions[rng.Below(kActions.size())], rng.Below(2) == 0 ? "www." : "",
+      kActions[action], rng.Below(2) == 0 ? "www." : "",
       kDomains[rng.Skewed(kDomains.size())], url.c_str(), 200 + rng.Skewed(4000),
-      rng.Skewed(200000), kCategories[rng.Skewed(kCategories.size())],
-      kDetails[rng.Skewed(kDetails.size())]);
+      bytes_in, kCategories[rng.Skewed(kCategories.size())], detail);
   // Only the n bytes that snprintf reported are appended.
   out->append(buffer, static_cast<size_t>(n));
 }
